The OBJ writer tests don't cover materials whose pictures share a file name but come from different folders. Such pictures end up in one folder beside the OBJ file, so a clash could silently give a material the wrong image. Please pin down that both pictures arrive there with their own content, that each material names the right one, and that materials using the same picture share one copy.

The writer puts pictures beside the OBJ file, and the library refers to them there. This flattens the source folders, so in/oak/wood.png and in/pine/wood.png both ask for the name wood.png in the output folder. The writer's header says that a texture file keeps its own name there, or gets a number added when a texture from another folder took that name. That promise deserves a case of its own. If it broke, the write could still succeed while one material showed the other's image.

The check just before the new test's position expects out/wood.png to still read "edited" after a write, so a file already standing there is not overwritten. This makes a name clash quiet. If both sources were given wood.png, the second copy would probably be skipped, and the pine material would end up with the oak picture without any error. Checking only that the write succeeds would therefore miss the fault, so the test has to follow each library line to the file it names and compare the content.

I use three quads with the materials oak, pine and stained. Oak and stained both point at in/oak/wood.png, which holds "oak pixels", and pine points at in/pine/wood.png, which holds "pine pixels". The library should then have three map_Kd lines. The first should lead to "oak pixels", the second to "pine pixels", and the third should equal the first. If the clash were ignored, all three lines would read "map_Kd wood.png", and the second lookup would not find "pine pixels" unless the first one failed instead. The output folder should hold exactly four entries: the OBJ file, the library and two pictures. A third copy made for stained would raise that count to five.

I don't spell out the name that the renamed copy gets. The header only says that a number is added, not where it goes or where counting starts, and an exact text would tie the test to a detail that users don't depend on. Taking the name from the map_Kd line tests what matters, namely that the library and the folder agree. I do rely on library entries coming in the order in which the quads are added, which is probably the order the writer meets the materials in.

Attaching a picture takes three steps: creating the file texture, setting its file name and connecting it to the diffuse property. Doing that three times in the test body would bury its point, so the fixture gets a small helper, DiffusePicture, next to the one that makes materials. It makes a new texture on each call, which keeps the two textures of the oak file distinct as objects, so sharing the copy has to come from the path. The fixture's existing helpers keep their behaviour, and the writer itself needs no change.

@@ -85,6 +85,14 @@
         mesh->InitMaterialIndices(ZevLayerElement::AllSame);
         mesh->AddMaterial(material, 0, node, false);
         return material;
+    }
+    // Connects the picture file at the path to the material's diffuse colour. Each call makes a
+    // texture of its own, named after the material, even for a path that was used before.
+    void DiffusePicture(ZevSurfacePhong* material, const std::string& path)
+    {
+        ZevFileTexture* texture = ZevFileTexture::Create(scene, material->GetName());
+        texture->SetFileName(path.c_str());
+        material->FindProperty(ZevSurfaceMaterial::sDiffuse).ConnectSrcObject(texture);
     }
     bool WriteTo(const std::string& path)
     {
@@ -415,6 +423,30 @@
     EXPECT_EQ(ScratchFolder::ReadFile(folder.Sub("out/wood.png")), "edited");
 }
 
+TEST_F(ObjWriterTest, PicturesOfOneNameFromTwoFoldersEachGetACopy)
+{
+    std::filesystem::create_directories(folder.Sub("in/oak"));
+    std::filesystem::create_directories(folder.Sub("in/pine"));
+    std::filesystem::create_directory(folder.Sub("out"));
+    ScratchFolder::WriteFile(folder.Sub("in/oak/wood.png"), "oak pixels");
+    ScratchFolder::WriteFile(folder.Sub("in/pine/wood.png"), "pine pixels");
+    DiffusePicture(Material(Quad("floor", 0), "oak"), folder.Sub("in/oak/wood.png"));
+    DiffusePicture(Material(Quad("wall", 1), "pine"), folder.Sub("in/pine/wood.png"));
+    DiffusePicture(Material(Quad("door", 2), "stained"), folder.Sub("in/oak/wood.png"));
+    ASSERT_TRUE(WriteTo(folder.Sub("out/model.obj")));
+    const std::vector<std::string> maps = Lines(ScratchFolder::ReadFile(folder.Sub("out/model.mtl")), "map_Kd ");
+    ASSERT_EQ(maps.size(), 3u);
+    // Dropping the first seven characters removes "map_Kd ". The copies are found by the names the
+    // library gives them, so the test does not depend on how a taken name is changed.
+    const std::string beside = folder.Sub("out") + "/";
+    EXPECT_EQ(ScratchFolder::ReadFile(beside + maps[0].substr(7)), "oak pixels");
+    EXPECT_EQ(ScratchFolder::ReadFile(beside + maps[1].substr(7)), "pine pixels");
+    EXPECT_EQ(maps[2], maps[0]);
+    // The OBJ file, its library and one copy of each picture.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Sub("out")), std::filesystem::directory_iterator()),
+              4);
+}
+
 TEST_F(ObjWriterTest, TextureSourcesThatAreNotFilesAreReported)
 {
     ZevNode* quad = Quad("quad", 0);
